When a picture path names something other than a regular file, the refusal says only "not a regular file". It should also say when the path is a directory, named pipe, socket or device, so a user can see what is wrong with the setting.

Both refusals test S_ISREG on a filled-in `struct stat` and then discard the rest of the mode. picturePathProblem() returns the path followed by ": not a regular file", and openPictureFile() passes the same bare words to `fail`. The likeliest mistake is probably choosing a folder instead of a picture inside it, and the message gives no hint of that, although `info.st_mode` already holds the answer.

I put the wording in one helper that takes the mode, so the two functions cannot drift apart. Writing the distinction inline would repeat it in both. The phrase "not a regular file" stays at the front and the kind follows it, so anything that looks for those words in the message still finds them. The failure log and the X11 drawing code only need picturePathProblem() to be empty or not in order to decide, and that decision does not change.

With "/tmp", a directory, picturePathProblem() gives "/tmp: not a regular file" today and will give "/tmp: not a regular file but a directory". With "/dev/null", openPictureFile() passes "not a regular file" to `fail` today and will pass "not a regular file but a device". Character and block devices share one word, because the difference does not help someone choosing a picture. A symbolic link is judged by its target, since `stat` follows it, so a link to a folder is reported as a directory.

In openPictureFile() the same branch also handles a failing `fstat`. There `info` is still zero-initialised, its mode matches none of the kinds, and the reason remains the plain "not a regular file". On Linux, opening a socket fails before any mode is read, so the socket wording matters for picturePathProblem(), which never opens the file. A test should pin the directory and named pipe texts for both functions, the socket text for picturePathProblem(), and an empty result for an absolute path to a regular file.

@@ -12,6 +12,21 @@
 
 namespace lumora {
 
+namespace {
+
+// Why a file of this mode, which is no regular file, is refused: names what it is instead, when
+// that is one of the known kinds.
+std::string notRegularReason(mode_t mode) {
+    const char* kind = S_ISDIR(mode)                    ? " but a directory"
+                       : S_ISFIFO(mode)                 ? " but a named pipe"
+                       : S_ISSOCK(mode)                 ? " but a socket"
+                       : S_ISCHR(mode) || S_ISBLK(mode) ? " but a device"
+                                                        : "";
+    return std::string("not a regular file") + kind;
+}
+
+} // namespace
+
 std::string picturePathProblem(const std::string& path) {
     if (path.empty() || path.front() != '/') {
         return "not an absolute path: \"" + path + "\"";
@@ -21,7 +36,7 @@
         return path + ": " + std::strerror(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return path + ": not a regular file";
+        return path + ": " + notRegularReason(info.st_mode);
     }
     return {};
 }
@@ -44,7 +59,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return fail("not a regular file");
+        return fail(notRegularReason(info.st_mode));
     }
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
